The value height checks run against a plot area that is always 264 pixels high, so a height calculation that ignored its plot height argument would still pass them. The plot height changes whenever the chart window is resized. Axes that start below zero also need checking, because a reading's distance from a negative lower limit is easy to get wrong.

Please let a value height case state its own plot height, and cover resized plot areas, axes below and across zero, and the agreement between axis labels and plotted readings. Existing cases must keep their expectations.

The check in the `ValueHeights` loop passes the literal 264 as the last argument of `ValueHeight`. That argument is the plot height, and the layout is recomputed on every resize, so it is a real input and not a constant of the chart. The table has no column for it, which means that a row cannot express any other plot area.

The consequence is easy to see with the first row. "1000" on an axis from 0 to 2000 expects 132, which is half of 264. A `ValueHeight` that had 264 written into its body and ignored the parameter would also return 132 and pass. With a row that puts "2" on an axis from 0 to 4 in a plot area of 256 pixels, the right answer is 128, while that faulty version would still return 132 and fail.

The second need concerns the axis limits. The row for "15" on 10 to 20 shows that the lower limit is subtracted, but it does so with a positive limit. Axes with a negative lower limit are legitimate, as the label case for -4 to 0 shows, so readings should be checked on them too. On that axis "-3" lies one quarter of the way up and must give 66 in a plot area of 264 pixels, and "0" must give the full 264.

I make the plot height a field of the case struct with a default of 264, placed after `height`. Rows that leave it out get the value that the call passes today, so their meaning does not change and I do not have to touch them. The alternative is a mandatory column, but that would put the same number into a long list of rows and hide the few that differ. A separate table for other plot heights would need its own copy of the loop for no benefit. The failure message should also print the plot height, because the axis limits alone no longer identify a case.

The heights outside the plot area need their own rows at other sizes. The documented offsets are 5 pixels above the plot area and 3 below the baseline, and neither should scale. So "OL" expects 261 at a plot height of 256, "----" expects 517 at 512, and "-OL" stays at -3. On the axis from -4 to 0, "0.5" is above the top and expects 269, while "-4.5" is below the bottom and expects -3. These two rows matter because the sign of a reading alone must not decide on which side of the plot it lands.

The table compares optional doubles for exact equality, so I have to choose numbers with care. The new rows use axis ranges of 4 and whole plot heights, which makes each quotient exact in binary regardless of the order in which the function multiplies and divides. An axis such as 0 to 2000 with a plot height of 256 could differ in the last bit between two equally valid formulas, and I do not want a row to depend on that.

There is also a relation that separate tables do not pin down: a value printed beside a grid line should be plotted on that grid line. I add a test that takes the plot height from `ComputeChartLayout`, formats each of the nine label values with `FormatAxisLabel`, and feeds that text to `ValueHeight`. For step `i` the expected height is `i * plotHeight / 8`. On the axis from -4 to 4 in a window 356 pixels high, step 3 gives the label "-1", and the expected height is 96 of 256.

That test includes the axis from 0 to 2000, so it uses `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference. It first asserts that a height exists, because dereferencing an empty optional would be undefined behaviour. I keep to axes whose labels are whole numbers. Labels such as " .5" would additionally test how a number without a leading zero is read, and that is a separate question which still has to be checked against the parser.

The layout and label tables get matching rows. Client heights of 356 and 612 yield plot heights of 256 and 512, which follows from the same relation as the 1080 row, where the baseline is 1053 and the plot height is 980. This ties the plot heights used for the readings to actual window sizes. For the labels I add an axis across zero, where the sign changes halfway and zero takes the leading blank, and an axis from -20 to -10 that lies entirely below zero and needs two decimals.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the documented contract of the three functions and from the rows already present, so they should hold for the program as it stands. If one of them fails, the arithmetic in `ValueHeight` is the first place to look.

@@ -14,6 +14,9 @@
         {359, 400, {60, 373, 300, 270}},
         {360, 400, {60, 373, 300, 300}},
         {1920, 1080, {60, 1053, 980, 1860}},
+        // The plot heights that the value heights are checked with besides 264.
+        {349, 356, {60, 329, 256, 270}},
+        {349, 612, {60, 585, 512, 270}},
         // The remainder is taken of the nearest whole number.
         {359.6f, 364, {60, 337, 264, 299.6f}},
     };
@@ -33,6 +36,8 @@
         {0, 20, {" 0", " 2.5", " 5", " 7.5", " 10", " 12.5", " 15", " 17.5", " 20"}},
         {0, 4, {" 0", " .5", " 1", " 1.5", " 2", " 2.5", " 3", " 3.5", " 4"}},
         {-4, 0, {"-4", "-3.5", "-3", "-2.5", "-2", "-1.5", "-1", "-.5", " 0"}},
+        {-2, 2, {"-2", "-1.5", "-1", "-.5", " 0", " .5", " 1", " 1.5", " 2"}},
+        {-20, -10, {"-20", "-18.75", "-17.5", "-16.25", "-15", "-13.75", "-12.5", "-11.25", "-10"}},
         // Steps that are not exact in binary still read as the decimals they stand for.
         {0, 0.8, {" 0", " .1", " .2", " .3", " .4", " .5", " .6", " .7", " .8"}},
         {100,
@@ -67,6 +72,7 @@
         const char* text;
         double min, max;
         std::optional<double> height;
+        double plotHeight = 264; // as the charts open
     } cases[] = {
         {"1000", 0, 2000, 132},
         {"2000", 0, 2000, 264}, // the maximum lies on the top grid line
@@ -84,6 +90,27 @@
         {"1D5", 0, 2000, 264.0 / 2000},
         {"12,5", 0, 20, 12 * 264.0 / 20}, // a comma ends the number
         {"15", 10, 20, 132},
+        // A negative lower limit is the baseline like any other.
+        {"-4", -4, 0, 0},
+        {"-3", -4, 0, 66},
+        {"-1", -4, 0, 198},
+        {"0", -4, 0, 264},
+        {"0.5", -4, 0, 269},
+        {"-4.5", -4, 0, -3},
+        {"OL", -4, 0, 269},
+        {"-OL", -4, 0, -3},
+        {"-2", -2, 2, 0},
+        {"0", -2, 2, 132},
+        {"1", -2, 2, 198},
+        // Readings scale with the plot area; the offsets outside it stay 5 and 3 pixels.
+        {"2", 0, 4, 128, 256},
+        {"4", 0, 4, 512, 512},
+        {"-1", -2, 2, 64, 256},
+        {"OL", 0, 4, 261, 256},
+        {"----", 0, 4, 517, 512},
+        {"4.5", 0, 4, 517, 512},
+        {"-OL", 0, 4, -3, 512},
+        {"-0.5", 0, 4, -3, 256},
         // An axis without height has no place for a reading between its limits.
         {"5", 5, 5, std::nullopt},
         {"OL", 5, 5, 269},
@@ -91,7 +118,28 @@
         {"6", 5, 5, 269},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ValueHeight(QString::fromLatin1(c.text), c.min, c.max, 264), c.height)
-            << c.text << " on " << c.min << ".." << c.max;
+        EXPECT_EQ(ValueHeight(QString::fromLatin1(c.text), c.min, c.max, c.plotHeight), c.height)
+            << c.text << " on " << c.min << ".." << c.max << ", plot height " << c.plotHeight;
     }
 }
+
+// A reading equal to an axis label is plotted on the grid line that the label stands beside.
+TEST(ChartScale, LabelledValuesLieOnTheirGridLines) {
+    const float clientHeights[] = {356, 364, 400, 1080};
+    const struct {
+        double min, max;
+    } axes[] = {{0, 2000}, {0, 8}, {-8, 0}, {-4, 4}, {-20, -4}};
+    for (const float ch : clientHeights) {
+        const double plotHeight = ComputeChartLayout(349, ch).PlotHeight;
+        for (const auto& a : axes) {
+            for (int i = 0; i <= 8; ++i) {
+                const QString label = FormatAxisLabel(a.min + i * (a.max - a.min) / 8);
+                const std::optional<double> height = ValueHeight(label, a.min, a.max, plotHeight);
+                ASSERT_TRUE(height.has_value()) << label.toStdString();
+                EXPECT_DOUBLE_EQ(*height, i * plotHeight / 8)
+                    << label.toStdString() << " on " << a.min << ".." << a.max << ", plot height "
+                    << plotHeight;
+            }
+        }
+    }
+}
